The bitmap transform tests leave documented behaviour unchecked. The identity test compares whole bytes only, so the last pixels of a 13-pixel row at 1 and 4 bits can be wrong without a failure. Its palette check runs on the default colour table, which a fresh bitmap has anyway. No test covers a background given as a palette index for 1, 4 and 8 bits, or the rounding of source coordinates that fall halfway between two pixels. Please have the tests cover these cases, so that mistakes in packed pixels, palettes or rounding show up.

The identity test asks SameRows to compare 13 * GetPixelBits(code) / 8 bytes of each row. The integer division drops any byte that is only partly filled with pixels. The comment there gives the motive: padding bits are no picture and must not be compared. But the last byte of a packed row holds real pixels as well as padding, and they are skipped together.

With the 13-pixel row the numbers are these. At 1 bit the division gives 1 byte, so pixels 8 to 12 are never looked at. At 4 bits it gives 6 bytes, so pixel 12 is never looked at. In row 0 of the pattern, byte 1 is 8, which makes pixel 12 a set bit at 1 bit per pixel. If the transform cleared that bit, SameRows would still return true. A comparison by pixel reads 1 from the source and 0 from the result, and the test fails as it should.

I therefore want to read single pixels instead of byte ranges. A small helper that returns the value at (X, Y) for any pixel format solves this once, and the new cases can use it too. The DIB layout is documented: 1- and 4-bit pixels are packed from the high bits, so at 4 bits an even column is the high nibble, and deeper formats store whole bytes. Masking the last byte inside SameRows would also close the gap, but it would not help a test that expects a pixel to land at a different bit position. For 24 and 32 bits the helper joins all 3 or 4 bytes, so the identity comparison still includes the fourth byte of a 32-bit pixel and loses nothing it checks today.

The palette check has a different weakness. Pattern only sets the size and format and writes rows, so the source keeps the default colour table. A new palette bitmap gets that same default, so the equality would hold even if the transform never copied the table. Reversing the source's own table before the transform keeps its length and makes it differ from the default; at 1 bit the two entries simply swap. Only the three palette formats need this, because the table is empty for 24 and 32 bits. std::reverse comes from <algorithm>, which the file should include directly.

The background is documented to mean two things: a colour for 24 and 32 bits, and a palette index for 1, 4 and 8 bits. The existing test for points outside the source uses format code 3, the 24-bit one, so the index meaning goes unchecked there. I want a case that calls TransformBitmap directly with a mapping that moves a 13 by 5 picture one pixel right and down into a 15 by 7 result. That leaves a background frame one pixel wide on all four sides, and it moves every packed pixel to a different position within its byte, which the identity mapping cannot do.

The choice of index matters at 1 bit. New bitmaps are filled white, so a background that is never written could happen to match one of the two indices. Running the case with both 0 and 1 rules that out. For 4 bits I take 9, and for 8 bits 200, which fit their formats. Inside the frame the expected value is the source pixel at (x - 1, y - 1); outside it is the index itself.

Rounding is the other documented rule that deserves its own case: source coordinates go to the nearest pixel, halves to even. A shift of 0.5 in both G and H puts every destination pixel of a 6 by 6 picture exactly on a half. The source coordinates are -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5, which round to 0, 0, 2, 2, 4 and 4. These values are exact in binary floating point, so the expectation needs no tolerance.

This case separates the plausible mistakes. Destination (1, 0) must take source (0, 0), whose pattern byte is 1; rounding halves up would take source (1, 0), whose byte is 8. Rounding away from zero would send column 0 to -1 and produce the background instead. The pattern bytes in a 6 by 6 picture at 8 bits are all distinct and none is 0, so a wrong column, a wrong row or the background 0 cannot pass for the right pixel.

All of this follows from the documented contract of the two transform functions and of the bitmap, so nothing in the program has to change. When a pixel is wrong, the new loops report its coordinates, and the background case also reports the format code and the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,9 +19,20 @@
     for (std::int64_t i = 0; i < rowBytes; ++i) B.GetScanline(y)[i] = std::uint8_t(y * 31 + i * 7 + 1);
 }
 
-bool SameRows(const TBigBitmap& A, const TBigBitmap& B, std::int64_t RowBytes) {
+// The pixel at (X, Y) as the DIB stores it: a palette index, or the bytes from blue up.
+std::uint32_t PixelAt(const TBigBitmap& B, std::int32_t X, std::int32_t Y) {
+  const std::int32_t bits = GetPixelBits(B.GetPixelFormat());
+  const std::uint8_t* at = B.GetScanline(Y) + X * bits / 8;
+  if (bits < 8) return (std::uint32_t(*at) >> (8 - bits - X * bits % 8)) & ((1u << bits) - 1);
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < bits / 8; ++i) value |= std::uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+bool SamePixels(const TBigBitmap& A, const TBigBitmap& B) {
   for (std::int32_t y = 0; y < A.GetHeight(); ++y)
-    if (!std::equal(A.GetScanline(y), A.GetScanline(y) + RowBytes, B.GetScanline(y))) return false;
+    for (std::int32_t x = 0; x < A.GetWidth(); ++x)
+      if (PixelAt(A, x, y) != PixelAt(B, x, y)) return false;
   return true;
 }
 
@@ -30,14 +42,31 @@
   for (std::uint8_t code : {0, 1, 2, 3, 4}) {
     TBigBitmap src;
     Pattern(src, 13, 5, code);
+    // Not the default colour table, which a new bitmap has without any copying.
+    auto palette = src.GetPalette();
+    std::reverse(palette.begin(), palette.end());
+    if (code <= 2) src.SetPalette(palette);
     const auto out = AffineTransformBitmap(src, 13, 5, TAffineParams(), 0);
     ASSERT_EQ(out->GetPixelFormat(), code);
     // Whole pixels only: the padding bits of a row are no picture.
-    EXPECT_TRUE(SameRows(src, *out, 13 * GetPixelBits(code) / 8)) << int(code);
+    EXPECT_TRUE(SamePixels(src, *out)) << int(code);
     if (code <= 2) {
       EXPECT_EQ(out->GetPalette(), src.GetPalette());
     }
   }
+}
+
+TEST(BitmapTransformTest, HalfPixelsRoundToTheEvenNeighbour) {
+  TBigBitmap src;
+  Pattern(src, 6, 6, 2);
+  TAffineParams p;
+  p.G = p.H = 0.5;
+  const auto out = AffineTransformBitmap(src, 6, 6, p, 0);
+  // The source coordinates are -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5.
+  const std::int32_t even[] = {0, 0, 2, 2, 4, 4};
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(PixelAt(*out, x, y), PixelAt(src, even[x], even[y])) << x << "," << y;
 }
 
 TEST(BitmapTransformTest, PointsOutsideTheSourceGetTheBackground) {
@@ -81,3 +110,24 @@
   for (std::int32_t y = 0; y < 4; ++y)
     for (int i = 0; i < 12; ++i) EXPECT_EQ(none->GetScanline(y)[i], 255);
 }
+
+TEST(BitmapTransformTest, PaletteFormatsTakeTheBackgroundAsAnIndex) {
+  struct TBackground {
+    std::uint8_t Code;
+    std::int32_t Index;
+  } const backgrounds[] = {{0, 0}, {0, 1}, {1, 9}, {2, 200}};
+  for (const TBackground& b : backgrounds) {
+    SCOPED_TRACE(std::to_string(b.Code) + "," + std::to_string(b.Index));
+    TBigBitmap src;
+    Pattern(src, 13, 5, b.Code);
+    // One pixel right and down: the background frames the picture.
+    const auto out = TransformBitmap(src, 15, 7, b.Index,
+                                     [](std::int32_t X, std::int32_t Y) { return TCanvasPoint{X - 1, Y - 1}; });
+    for (std::int32_t y = 0; y < 7; ++y)
+      for (std::int32_t x = 0; x < 15; ++x) {
+        const bool inside = x >= 1 && x <= 13 && y >= 1 && y <= 5;
+        const std::uint32_t expected = inside ? PixelAt(src, x - 1, y - 1) : std::uint32_t(b.Index);
+        EXPECT_EQ(PixelAt(*out, x, y), expected) << x << "," << y;
+      }
+  }
+}
